Frames whose numbers lack leading zeros are encoded in the wrong order: 10.tga lands before 2.tga, so the movie plays scrambled. Take numbers in frame names by value, so that such folders work without renaming. Names padded to one width must keep their order.

The frame order comes from a plain std::sort over the collected paths, so names compare character by character. The comment above it admits the consequence: frame numbers need leading zeros. Many tools export frames without padding, and the program accepts such a folder without complaint and builds a movie with its pictures out of sequence. For 1.tga, 2.tga and 10.tga the present sort gives 1.tga, 10.tga, 2.tga, because '1' is less than '2'.

I could reject unpadded names or hide numeric order behind an option, but the header comment already describes the input as numbered frames, so numeric order is what a user expects by default. I build a sort key from the file name in which every run of digits is padded with zeros to 20 characters, and compare the keys as text. The same three files then sort as 1.tga, 2.tga, 10.tga. Padding avoids converting to an integer, so a long number such as a timestamp cannot overflow. A run that already has 20 or more digits goes into the key as it is.

Two different names can share a key, for example 2.tga and 02.tga. For those the comparison falls back to the paths themselves, which puts 02.tga first as today and keeps the order independent of how the directory lists its entries. Frames padded to one width, such as 001.tga to 120.tga, keep their order, since equal padding in front of equal-length runs changes no comparison. One kind of name does move: with hexadecimal numbering, 0a.tga now sorts before 09.tga, because its digit run is 0 and not 9. I accept that, as the frames are meant to carry decimal numbers.

The opening comment and the one at the sort both have to describe the new rule. A test should pin down the unpadded sequence 1, 2, 10, a padded sequence, a prefix such as shot2_9.png before shot2_10.png, and the 02.tga and 2.tga pair.

@@ -1,4 +1,4 @@
-// Encodes a folder of numbered TGA or PNG frames (taken in name order) and a
+// Encodes a folder of numbered TGA or PNG frames (taken in name order, numbers by value) and a
 // sound file into a .vms movie.
 //   vmsmake FRAMES_DIR AUDIO.wav OUT.vms [--fps N] [--quality Q]
 #include <algorithm>
@@ -36,6 +36,25 @@
   return true;
 }
 
+// The file name with each run of digits padded with zeros to kDigits, so that keys compared as text
+// put numbers in order of value. Longer runs stay as they are.
+std::string FrameKey(const std::filesystem::path& path) {
+  constexpr size_t kDigits = 20;
+  const std::string name = path.filename().string();
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    key.append(kDigits - std::min(kDigits, end - i), '0');
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +89,12 @@
     if (e.is_regular_file() && (ext == ".tga" || ext == ".png")) names.push_back(e.path());
   }
   if (ec) return std::fprintf(stderr, "vmsmake: cannot read %s: %s\n", positional[0].c_str(), ec.message().c_str()), 1;
-  // Directory order is unspecified, so sorting fixes the frame order. Names compare as text:
-  // 10.tga comes before 2.tga but after 02.tga, so frame numbers need leading zeros.
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified, so sorting fixes the frame order. Numbers compare by value:
+  // 2.tga comes before 10.tga. Names with one key, like 02.tga and 2.tga, compare as text.
+  std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string x = FrameKey(a), y = FrameKey(b);
+    return x != y ? x < y : a < b;
+  });
   if (names.empty()) return std::fprintf(stderr, "vmsmake: no .tga or .png frames in %s\n", positional[0].c_str()), 1;
 
   std::vector<writers::Image> frames;
